The pattern set tests try names on a set but say nothing about which inclusions it records as plain, meaning those without a wildcard or a set. Have the set tests pin that record down too, including that an exclusion stays out of it, so a mistake there shows up.

Each set_case row carries the patterns to include and exclude, then the names that pass and fail. The test calls add_pattern for each pattern and asks matches about each name. However, add_pattern has a second duty: pattern.h says that an inclusion without a wildcard or a set is also noted in plain, as an index into include. matches only returns a bool about a name, so if an index in plain were missing or wrong, a row could probably still pass.

I want the expectation to live in the same table, because these rows already build whole sets in a known order and an index only has meaning against that order. A separate test would have to repeat the building loops. The new field goes last in set_case with an empty default, so a row such as ExclusionOfABang, which has no inclusions, stays as it is and now also states that plain is empty. Any older row with a plain inclusion would need its indexes spelled out; probably there is none, but the table has to be checked for that.

One new row mixes the kinds. With "*.EXE", "readme.txt", "GAM?.COM", "[AB].DOC" and "MAKEFILE" as inclusions, plain should be {1, 4}: the star, the question mark and the set are each skipped, and the indexes count all inclusions rather than just the plain ones. Under the present test the same patterns could leave plain empty or holding {0, 1} and nothing would compare it. The lower-case "readme.txt" also shows that case plays no part in being plain.

The second row includes "*.TXT" and excludes "README.TXT". The exclusion has no wildcard, but plain indexes include, so it must stay empty; an index of 0 there would wrongly point at "*.TXT". The comparison comes once both loops are done, so it sees the effect of exclusions too. I use EXPECT_EQ so that the names of the row are still tried after a mismatch.

@@ -149,6 +149,9 @@
   std::vector<std::string> exclude;  // then these
   std::vector<std::string> passing;  // names the set matches
   std::vector<std::string> failing;  // names it does not
+  // Indexes into include of the patterns without a wildcard or a set. A row that leaves this out
+  // expects none.
+  std::vector<std::size_t> plain = {};
 };
 
 void PrintTo(const set_case& c, std::ostream* os) {
@@ -171,6 +174,17 @@
      {"NOTES.TXT"},
      {"README.TXT", "A.DOC"}},
     {"ExclusionOfABang", {}, {"!*"}, {"A.TXT"}, {"!A.TXT"}},
+    {"PlainInclusionsAreNoted",
+     {"*.EXE", "readme.txt", "GAM?.COM", "[AB].DOC", "MAKEFILE"},
+     {},
+     {"A.EXE", "README.TXT", "GAME.COM", "B.DOC", "MAKEFILE"},
+     {"README.DOC", "MAKEFILE.BAK"},
+     {1, 4}},
+    {"PlainExclusionIsNotNoted",
+     {"*.TXT"},
+     {"README.TXT"},
+     {"NOTES.TXT"},
+     {"README.TXT"}},
 };
 
 class PatternSet : public testing::TestWithParam<set_case> {};
@@ -186,6 +200,8 @@
   for (const std::string& p : c.exclude) {
     add_pattern(set, p, true);
   }
+  // Compared after the exclusions are in, since they must leave no index behind.
+  EXPECT_EQ(c.plain, set.plain);
   for (const std::string& n : c.passing) {
     // One row tries several names, so the failure message adds the name, and EXPECT lets the
     // remaining ones still be tried.
